The span test for the surface property record runs with and without a split routine, but it only checks that the parameter lists are sorted and hold the surface's knots. A record that ignored the split routine's breaks, or left 0 and 1 on the grid, would pass.

Please have the test also confirm, in both directions, that:
- the interior steps of the split routine are listed;
- the interior tenths are listed when there is no routine;
- the lists start above 0 and end below 1, within 0.01 of each end.

A split routine that reports failure should be covered as well, and should leave the tenths.

The test runs the record twice per seed, once with `surfaceSplitUv` set to `equalSplit` and once with it null. For each direction it asserts `std::is_sorted` on the list and then searches for each knot from `s.knots[d]`. None of those checks depends on which hook is installed. The two runs therefore differ in their setup and their random surfaces, but not in what they demand of the lists.

The contract in sgmsurface.h says more than that. The lists hold the break parameters together with the joints, and every distinct value is kept. Without the breaks, both lists are the 11 values k / 10 with the joints. The values 0 and 1 are kept off the grid: the first becomes min(0.01, half the next) and the last becomes max(0.99, half way from the previous). These are the rules I want to pin, because they decide where the grid is sampled between the knots.

Take a list in the `equalSplit` run that holds 0, all the knots and 1, but none of the routine's steps. It is sorted and every knot is found, so the present list checks accept it. Under the new checks `l.front()` is 0, so `EXPECT_GT(l.front(), 0.0f)` fails. The search for the first step, 0.05, fails too, unless a knot happens to lie beside it. In a correct list whose next value is 0.004, the first value is 0.002, which satisfies both bounds at that end. If the value before the last is 0.996, the last becomes 0.998, which lies between 0.99 and 1.

I compare the steps with a tolerance instead of using the `std::binary_search` that serves the knots. A knot is looked up as the same single-precision value the surface was built from. A step can fall so close to a random knot that the two may reasonably count as one value. `holdsNear` therefore accepts a listed value within 2e-6 of the step, which is the smallest knot gap the file's opening comment names. With a step at 0.05 and a listed value of 0.0500005, the distance is 5e-7 and the step counts as present. A listed value of 0.0501 is 1e-4 away and does not count. The helper looks at the neighbours on both sides, because the nearest value may lie just below the step.

The third situation is a routine that is installed but reports failure. The hook's comment says the status is non-zero when the breaks cannot be found, and that an empty entry answers as a failure, so both should end in the tenths. `failedSplit` returns zero counts and status 1, which is what `equalSplit` already returns when the room is below 42. I considered having it leave non-zero counts behind as well, but the contract does not say what the counts mean on failure, so I don't test that.

With three situations, the integer `split` no longer says enough: each run needs a routine, a number of steps and a seed shift. A small table holds them, and the loop walks over it. The shift is 0 for no routine and 1000 for `equalSplit`, so both existing runs keep their seeds; for example, seed 5 still starts the generator at 5 and at 1005. The failing routine also uses shift 0, so it meets the same surfaces as the run without a routine, and only the hook differs between those two. The failure text now prints the situation's name in place of 0 or 1.

For the ends I check bounds and not the exact half-way values. The bounds follow directly from the documented min and max, and they do not tie the test to how the midpoint is rounded to single precision. Only the interior steps are searched for, from k = 1 to `steps` - 1, because 0 and 1 themselves are moved. I also assert that the list is not empty before reading `front()` and `back()`.

The step loop stops at the first missing value, so a dropped break list gives one message per direction instead of nineteen. The remaining cost is a third run per seed. The file's opening comment needs to mention the steps and the ends, since it describes what the lists are checked for. No production code is involved. If one of the new expectations ever fails, the record no longer matches its documented contract, and that is the failure this test should report.

@@ -1,6 +1,8 @@
 // The surface property record on B-spline surfaces of hundreds of knot
 // spans, narrow spans (gaps from 2e-6) and C0 knot lines: its parameter
-// lists hold every knot line of the surface, its grid the surface's points
+// lists hold every knot line of the surface and the interior steps of the
+// split routine (tenths when it is missing or fails) and stay between 0 and
+// 1 without reaching them; its grid holds the surface's points
 // there, against the knots the surface was built from and the modelling
 // library's evaluation of the same surface.
 #include <gtest/gtest.h>
@@ -107,18 +109,41 @@
   *nu = *nv = 21, *status = 0;
 }
 
+// A split routine that cannot find the breaks.
+void failedSplit(const int32_t*, const float*, const int*, int* nu, int* nv, float*, int* status) {
+  *nu = *nv = 0, *status = 1;
+}
+
+// A split routine and the number of equal steps the lists hold with it; the
+// failing routine meets the surfaces of the missing one.
+struct SplitCase {
+  const char* name;
+  decltype(SgmSurfacePropertyHooks::surfaceSplitUv) routine;
+  int steps;
+  unsigned seedShift;
+};
+const SplitCase kSplits[] = {
+    {"none", nullptr, 10, 0u}, {"equal", equalSplit, 20, 1000u}, {"failing", failedSplit, 10, 0u}};
+
+// Whether the sorted list holds a value within the narrowest knot gap of x.
+bool holdsNear(const std::vector<float>& l, double x) {
+  const double gap = 2e-6;
+  const auto next = std::lower_bound(l.begin(), l.end(), x);
+  return (next != l.end() && *next - x <= gap) || (next != l.begin() && x - *(next - 1) <= gap);
+}
+
 TEST(SgmGenSrfPrpSpans, TheRecordHoldsEveryKnotLine) {
   const SgmSurfacePropertyHooks saved = SgmGetSurfacePropertyHooks();
-  for (int split = 0; split < 2; ++split) {
+  for (const SplitCase& split : kSplits) {
     SgmSurfacePropertyHooks hooks = saved;
-    hooks.surfaceSplitUv = split ? equalSplit : nullptr;
+    hooks.surfaceSplitUv = split.routine;
     SgmSetSurfacePropertyHooks(hooks);
     for (unsigned seed : {5u, 61u, 777u}) {
-      std::mt19937 g(seed + 1000u * static_cast<unsigned>(split));
+      std::mt19937 g(seed + split.seedShift);
       std::uniform_int_distribution<int> many(150, 350), some(10, 60);
       const int su = many(g), sv = some(g);
       const Spanned s = spanned(g, su, sv);
-      const std::string at = "seed " + std::to_string(seed) + " split " + std::to_string(split) + " " + s.name;
+      const std::string at = "seed " + std::to_string(seed) + " split " + split.name + " " + s.name;
       MemWordIndex handle = 0;
       int status = -1;
       SgmGenSrfPrp(s.blob.data(), &handle, &status);
@@ -130,7 +155,19 @@
       for (int j = 0; j < nv; ++j) lists[1].push_back(real(rec, 5 + nu + j));
       for (int d = 0; d < 2; ++d) {
         const std::vector<float>& l = lists[d];
+        ASSERT_FALSE(l.empty()) << at;
         ASSERT_TRUE(std::is_sorted(l.begin(), l.end())) << at;
+        // The ends are moved off 0 and 1, by 0.01 at most.
+        EXPECT_GT(l.front(), 0.0f) << at << " direction " << d;
+        EXPECT_LE(l.front(), 0.01f) << at << " direction " << d;
+        EXPECT_GE(l.back(), 0.99f) << at << " direction " << d;
+        EXPECT_LT(l.back(), 1.0f) << at << " direction " << d;
+        for (int k = 1; k < split.steps; ++k) {
+          const double step = static_cast<double>(k) / split.steps;
+          const bool found = holdsNear(l, step);
+          EXPECT_TRUE(found) << at << " direction " << d << " step " << step;
+          if (!found) break;
+        }
         for (double k : s.knots[d]) {
           const bool found = std::binary_search(l.begin(), l.end(), static_cast<float>(k));
           EXPECT_TRUE(found) << at << " direction " << d << " knot " << k;
